The frame memory tests accept too much. They check alignment and zeroed bytes, but not how tightly blocks are packed. They never fill a bank with more than one block and then test its limit. After a reset, only single bytes or one link record are inspected, and the frame test looks at counters, not contents. A reset that missed part of a bank, or wiped the bank still waiting to be drawn, could go unnoticed. Please have the tests pin down packing, the shared limit, complete clearing, bank separation and the survival of contents across frames.

These tests guard memory that one frame writes and the next frame draws, so the mistakes that matter are overlapping blocks, stale bytes after a reset, and a reset that hits the wrong bank. The present checks touch each of these subjects, but mostly through a counter or through one or two sample bytes. I want the checks to look at the blocks themselves, without asking anything of the manager that it does not already promise.

The first weak spot is packing. The size loop checks that each block is non-null, aligned to 16 bytes and zero-filled. Its comment says that 17 bytes must take 32, but no check measures the distance between blocks. An arena that spent far more than it needs would still pass, because every block would stay aligned and clean.

Take the sizes 1, 3, 16, 17 and 100. Rounded up to 16, they should start at offsets 0, 16, 32, 48 and 80 from the first block. If the arena rounded every request to a multiple of 64 instead, the second block would start at offset 64. The present lines accept that, since 64 is a multiple of 16 and the bytes there are zero. With the new lines the second block is expected at offset 16, so the check fails at size 3.

I compute the expected start from the previous block and not from the arena's base pointer. The test then states only the spacing between blocks and assumes nothing about how the base is set up. The first block has no predecessor, so the expected pointer starts as null and the comparison is skipped once. I also append a final 16 to the sizes, because otherwise nothing would follow the 100-byte block and its rounding to 112 would go unmeasured.

The second weak spot is the limit. A bank normally serves many blocks, so the interesting case is the sum reaching the capacity, not one huge request doing so. The new case takes a block 48 bytes short of the capacity and then a block of 32, which brings the total to the capacity less 16. Another 16 bytes would reach the capacity exactly, and the arena refuses a request that reaches it.

That refusal deserves a closer look, because the arena counts failed requests in its used bytes, which is why a bank stays closed until its reset. I therefore expect the used count to equal the capacity after the refused 16 bytes, while the current position stays at the end of the 32-byte block. The position matters because the reset clears up to it plus the guard. If a refused request moved it, the reset could write past the arena. The two blocks already handed out must also keep their contents.

The third weak spot is what a reset clears. The end of the capacity test reads the byte at index 0 and the byte at index capacity - 17, both in a single block. That shows that both ends of the range are reached, but it says nothing about the bytes between them or about several blocks. I leave those checks as they are and add a separate case for a bank with two blocks of different sizes.

In that case, 100 bytes and 4096 bytes are filled with 0xAB, and the reset is followed by one request for 112 + 4096 bytes. This request must start where the first block did, and all of its 4208 bytes must be zero. One request that spans both old blocks is better than asking for the same two sizes again, because it also covers the 12 padding bytes between them.

The same case covers the other direction of bank separation. Before bank 0 is reset, bank 1 holds a block full of 0xCD and a link record whose m_uiRegisterCount is 7. After the reset both must be unchanged, and so must the used count of bank 1 and its record count. I compare the used count with the value read just before the reset, so the test does not need to know what a link record costs, if it costs the arena anything.

The link record test has a similar blind spot. It marks only pFirst and later checks only that record. Suppose that a reset cleared the first record and left the others alone. The present lines would pass, because pAgain is pFirst and its count is 0. With every record marked 7 and every record read back, the loop would find 7 instead of 0 at index 1.

To compare the addresses, the test keeps the pointers in a std::vector. I considered computing them as pFirst + i, but that would also demand that the records form one contiguous array, and nothing in this test needs that. Each reused record is marked again after it has been checked. If the manager cleared only at the reset and handed out one record twice in that round, the second visit would then find the mark. The fixture header already includes <vector>, but the file now uses it directly, so it should include it itself.

The frame test is where contents matter most. At present it compares used bytes and the record count after RunFrames, so an end of frame that zeroed the bytes of bank 0 while leaving its counter alone would pass. The new lines write 0xAB into 32 bytes of each bank before the first frame. After it, the bank 0 bytes must still be there, since they wait to be drawn, and bank 1 must return the same block with zeros. Then bank 1 is filled with 0xCD, and the second frame must keep it while bank 0 comes back clean.

Two small members on FrameMemoryTest keep this readable. TakeBytes performs the cast from void*, and HoldsOnly tells whether a block consists of one value. A single expectation per block also avoids thousands of separate assertions on the larger blocks. The price is that a failure does not name the offending byte, which I accept, because the failing line already says which block and which rule broke.

The new frame checks rely on the first block taken in each bank being the first one after a reset as well. That holds if the fixture's set-up takes no frame memory before the test body, which is probably so, as no frame has run by then. The existing expectations on counts, refusals and reused addresses stay in force, and no production code has to change for any of this.

@@ -10,22 +10,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/gl/OvWindowTestFixture.h"
 
 class FrameMemoryTest : public FrameTest
 {
+protected:
+    unsigned char* TakeBytes(uint32_t uiBank, size_t uiSize)
+    {
+        return static_cast<unsigned char*>(m_pManager->AllocateFrameMemory(uiBank, uiSize));
+    }
+
+    // True when every byte of the block has the value.
+    static bool HoldsOnly(const unsigned char* pBlock, size_t uiSize, unsigned char ucValue)
+    {
+        for (size_t i = 0; i < uiSize; ++i)
+        {
+            if (pBlock[i] != ucValue)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FrameMemoryTest, AllocationsAreSixteenByteAlignedAndZeroFilled)
 {
     // Sizes 1, 3 and 17 end off a 16-byte boundary, so the block after each shows whether the
     // arena rounds up; 17 bytes must take 32.
-    const size_t auiSizes[] = {1, 3, 16, 17, 100};
+    // The last 16 is there to show where the 100-byte block ended.
+    const size_t auiSizes[] = {1, 3, 16, 17, 100, 16};
+    // Blocks are packed: each starts where the one before it, rounded up to 16 bytes, ended.
+    unsigned char* pExpected = nullptr;
     for (size_t uiSize : auiSizes)
     {
-        auto* p = static_cast<unsigned char*>(m_pManager->AllocateFrameMemory(0, uiSize));
+        unsigned char* p = TakeBytes(0, uiSize);
         ASSERT_NE(p, nullptr);
+        if (pExpected)
+        {
+            EXPECT_EQ(p, pExpected) << uiSize;
+        }
+        pExpected = p + (uiSize + 15) / 16 * 16;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << uiSize;
         for (size_t i = 0; i < uiSize; ++i)
             EXPECT_EQ(p[i], 0) << uiSize;
@@ -68,15 +93,61 @@
     EXPECT_EQ(pAgain[rArena.m_uiCapacity - 17], 0);
 }
 
+TEST_F(FrameMemoryTest, BlocksShareTheCapacityAndARefusalLeavesThemAlone)
+{
+    const FrameMemoryArena& rArena = m_pManager->GetArena(0);
+    const size_t uiLarge = rArena.m_uiCapacity - 48;
+    unsigned char* pLarge = TakeBytes(0, uiLarge);
+    ASSERT_NE(pLarge, nullptr);
+    unsigned char* pSmall = TakeBytes(0, 32);
+    ASSERT_EQ(pSmall, pLarge + uiLarge);
+    EXPECT_EQ(rArena.m_uiBytesUsed, rArena.m_uiCapacity - 16);
+    std::memset(pLarge, 0xAB, uiLarge);
+    std::memset(pSmall, 0xCD, 32);
+
+    // 16 more bytes would reach the capacity. The refused request is counted, but the position
+    // stays behind the last block handed out.
+    EXPECT_EQ(TakeBytes(0, 16), nullptr);
+    EXPECT_EQ(rArena.m_uiBytesUsed, rArena.m_uiCapacity);
+    EXPECT_EQ(rArena.m_pCurrent, pSmall + 32);
+    EXPECT_TRUE(HoldsOnly(pLarge, uiLarge, 0xAB));
+    EXPECT_TRUE(HoldsOnly(pSmall, 32, 0xCD));
+}
+
+TEST_F(FrameMemoryTest, AResetClearsAllBlocksOfItsBankAndNothingOfTheOther)
+{
+    unsigned char* pFirst = TakeBytes(0, 100);
+    unsigned char* pSecond = TakeBytes(0, 4096);
+    unsigned char* pOther = TakeBytes(1, 4096);
+    FrameLinkRecord* pRecord = m_pManager->AllocateLinkRecord(1);
+    ASSERT_TRUE(pFirst && pSecond && pOther && pRecord);
+    std::memset(pFirst, 0xAB, 100);
+    std::memset(pSecond, 0xAB, 4096);
+    std::memset(pOther, 0xCD, 4096);
+    pRecord->m_uiRegisterCount = 7;
+    const size_t uiOtherUsed = m_pManager->GetArena(1).m_uiBytesUsed;
+
+    m_pManager->ResetFrameMemory(0);
+    // One block over the place of both; the 100 bytes took 112.
+    ASSERT_EQ(TakeBytes(0, 112 + 4096), pFirst);
+    EXPECT_TRUE(HoldsOnly(pFirst, 112 + 4096, 0));
+    EXPECT_TRUE(HoldsOnly(pOther, 4096, 0xCD));
+    EXPECT_EQ(m_pManager->GetArena(1).m_uiBytesUsed, uiOtherUsed);
+    EXPECT_EQ(m_pManager->GetLinkRecordCount(1), 1u);
+    EXPECT_EQ(pRecord->m_uiRegisterCount, 7u);
+}
+
 TEST_F(FrameMemoryTest, LinkRecordsStopAtTheBoundAndComeBackAfterTheReset)
 {
-    FrameLinkRecord* pFirst = m_pManager->AllocateLinkRecord(1);
-    ASSERT_NE(pFirst, nullptr);
-    // A non-zero field shows later whether the reused record was cleared.
-    pFirst->m_uiRegisterCount = 7;
-    // Starts at 1 because pFirst already took a record, so the loop ends exactly at the bound.
-    for (uint32_t i = 1; i < OV_FRAME_LINK_RECORDS; ++i)
-        ASSERT_NE(m_pManager->AllocateLinkRecord(1), nullptr) << i;
+    std::vector<FrameLinkRecord*> records;
+    for (uint32_t i = 0; i < OV_FRAME_LINK_RECORDS; ++i)
+    {
+        FrameLinkRecord* pRecord = m_pManager->AllocateLinkRecord(1);
+        ASSERT_NE(pRecord, nullptr) << i;
+        // A non-zero field shows later whether the reused record was cleared.
+        pRecord->m_uiRegisterCount = 7;
+        records.push_back(pRecord);
+    }
     EXPECT_EQ(m_pManager->GetLinkRecordCount(1), OV_FRAME_LINK_RECORDS);
     EXPECT_EQ(m_pManager->AllocateLinkRecord(1), nullptr);
     EXPECT_EQ(m_pManager->AllocateLinkRecord(1), nullptr);
@@ -84,26 +155,43 @@
     EXPECT_NE(m_pManager->AllocateLinkRecord(0), nullptr);
 
     m_pManager->ResetFrameMemory(1);
-    FrameLinkRecord* pAgain = m_pManager->AllocateLinkRecord(1);
-    ASSERT_EQ(pAgain, pFirst);
-    EXPECT_EQ(pAgain->m_uiRegisterCount, 0u);
+    for (uint32_t i = 0; i < OV_FRAME_LINK_RECORDS; ++i)
+    {
+        FrameLinkRecord* pAgain = m_pManager->AllocateLinkRecord(1);
+        ASSERT_EQ(pAgain, records[i]) << i;
+        ASSERT_EQ(pAgain->m_uiRegisterCount, 0u) << i;
+        // Marked again, so a record handed out twice would not read 0 the second time.
+        pAgain->m_uiRegisterCount = 7;
+    }
 }
 
 TEST_F(FrameMemoryTest, TheEndOfFrameResetsTheBankWhoseJobsRan)
 {
     // Frame 1 writes bank 0; its end resets bank 1 (the render bank), not bank 0.
-    ASSERT_NE(m_pManager->AllocateFrameMemory(0, 32), nullptr);
+    unsigned char* pUpdate = TakeBytes(0, 32);
+    ASSERT_NE(pUpdate, nullptr);
+    std::memset(pUpdate, 0xAB, 32);
     // Bank 1 needs contents before the frame runs, or its zero counts afterwards would prove
     // nothing.
-    ASSERT_NE(m_pManager->AllocateFrameMemory(1, 32), nullptr);
+    unsigned char* pRender = TakeBytes(1, 32);
+    ASSERT_NE(pRender, nullptr);
+    std::memset(pRender, 0xAB, 32);
     ASSERT_NE(m_pManager->AllocateLinkRecord(1), nullptr);
     RunFrames(1);
     EXPECT_GT(m_pManager->GetArena(0).m_uiBytesUsed, 0u);
     EXPECT_EQ(m_pManager->GetArena(1).m_uiBytesUsed, 0u);
     EXPECT_EQ(m_pManager->GetLinkRecordCount(1), 0u);
+    // Bank 0 still waits to be drawn and keeps its bytes; bank 1 comes back cleared.
+    EXPECT_TRUE(HoldsOnly(pUpdate, 32, 0xAB));
+    ASSERT_EQ(TakeBytes(1, 32), pRender);
+    EXPECT_TRUE(HoldsOnly(pRender, 32, 0));
+    std::memset(pRender, 0xCD, 32);
     // The banks have swapped roles, so this second frame's end clears bank 0.
     RunFrames(1);
     EXPECT_EQ(m_pManager->GetArena(0).m_uiBytesUsed, 0u);
+    EXPECT_TRUE(HoldsOnly(pRender, 32, 0xCD));
+    ASSERT_EQ(TakeBytes(0, 32), pUpdate);
+    EXPECT_TRUE(HoldsOnly(pUpdate, 32, 0));
 }
 
 TEST_F(FrameMemoryTest, AWindowBeginsNoPassWhenFrameMemoryIsFull)
